The test for AudioLog's bounded window has two weaknesses. If the size check inside its loop fails, the test returns while its handler on the Recorded event still refers to a dead local variable, so a plain failure can turn into memory corruption during the engine reset. Its order check is also too weak: the volumes only alternate between two values, so losing two neighbouring events goes unnoticed. The handler should be gone however the test ends, and the test should prove that the log holds exactly the newest changes, in order and without gaps.

The window test starts a long clip, subscribes a lambda to AudioLog::Recorded(), makes 5007 volume changes (kWindow is 1000, times five, plus seven) and then inspects the log. The lambda captures the local int raised by reference. The comment above it states that it must be removed before the test returns, and the Remove call after the loop is meant to guarantee that.

It does not, because the loop contains an ASSERT_LE on the log size. A fatal googletest assertion returns from the test body at once, so a failure skips the Remove call and leaves the handler subscribed with a reference into a dead stack frame. Suppose the log stopped dropping old events. After change 2000 it would hold 2001 events, counting the Play event, and the test would return right there.

What follows makes this harmful. The FrameDriver destructor resets the engine, and that reset destroys the scene objects, running their OnDisable, before it resets the state of each area. The source is still playing, and disabling a playing source records a Stop event. The stale lambda then probably runs and increments memory that no longer belongs to raised. The one situation in which this test's size check should report a clear failure is therefore the one in which the test has undefined behaviour.

The second weakness is in the final loop. The volumes alternate between 0.5 and 0, and the check only requires that neighbours differ. This catches a single lost event, as the comment claims, but not a lost pair. If changes 4001 and 4002 vanished, change 4000 with volume 0 would sit next to change 4003 with volume 0.5, and every comparison would still pass. The same holds for any even run of missing events. A log that trims its old entries in blocks could plausibly make that kind of mistake.

For the handler, I want the removal tied to scope. Replacing ASSERT_LE with EXPECT_LE would avoid the early return, but it could print thousands of identical failures, and the next fatal check placed before the Remove call would bring the problem back. A small RecordedCounter class that subscribes in its constructor and unsubscribes in its destructor covers every way out of the body. As a local of the test body it is destroyed before the fixture's members, so the handler is gone before the driver resets anything. The class is not copyable, because its lambda captures this. It stores an EventHandle, so I include engine/async/Event.h directly.

For the order check, each change gets its own volume: its number divided by the number of changes. All these values lie in (0, 1], so clamping leaves them alone, and neighbouring values are about 0.0002 apart, which a float separates easily. The first one also differs from the default volume of 1, so it is a real change. A single lambda computes both the value that is set and the value that is expected, so exact float comparison is appropriate here.

The exact number of retained events is deliberately open, between kWindow and twice that, so the test must not fix it. Instead I derive the oldest expected change from the size. With 1500 events the first must be change 3508 and the last 5007. If two events from inside that range were missing, the size would be 1498 and the first expected change 3510, whose volume is about 0.7010, while the log would start with 3508 at about 0.7006. The comparison then fails at index 0, whereas the alternating check accepts the same log.

The existing guarantees stay in place: the upper bound after each change, the lower bound at the end, the count of raised events and the separate check of the last volume, which is now 1. Distinct values also make the remark about kWindow being even unnecessary, since no expectation depends on parity any more. The file's opening comment already warns that AudioLog is shared static state, so the rule about handlers belongs there too.

@@ -3,10 +3,12 @@
  * records on the way. Tests set a clip and start the source, then step the FrameDriver, since
  * playback ends during a step. The expected frame counts follow from steps of 1/60 second.
  * AudioLog is shared static state, so the exact event counts rely on a log that is empty when a
- * test begins. The last test needs no scene and covers the lookup of mixer groups by name.
+ * test begins, and a handler added to it has to be gone before the variables it refers to are.
+ * The last test needs no scene and covers the lookup of mixer groups by name.
  */
 #include <gtest/gtest.h>
 
+#include "engine/async/Event.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,23 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the events that AudioLog raises while the counter lives. The destructor removes the
+// handler, also when a failed ASSERT leaves the test early: the engine reset that follows disables
+// a source that still plays, and the Stop event of that must not reach a dead counter.
+class RecordedCounter {
+public:
+    RecordedCounter() : subscription_(AudioLog::Recorded().Add([this](const AudioEvent&) { ++count_; })) {}
+    ~RecordedCounter() { AudioLog::Recorded().Remove(subscription_); }
+    RecordedCounter(const RecordedCounter&) = delete;
+    RecordedCounter& operator=(const RecordedCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    EventHandle subscription_;
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -91,25 +110,24 @@
 TEST_F(Audio, TheLogKeepsABoundedWindowOfTheNewestEventsInOrderAndRaisesEveryOne) {
     source->SetClip(AudioClip::OfLength("theme", 1000.0f));
     source->Play();
-    int raised = 0;
-    // Added after Play, so only volume changes are counted. The handler refers to a local variable
-    // and must be removed before the test returns.
-    auto subscription = AudioLog::Recorded().Add([&](const AudioEvent&) { ++raised; });
-    // Several times the window, so old events have to be dropped. The final i is odd as long as
-    // kWindow is even.
+    // Created after Play, so only volume changes are counted.
+    RecordedCounter raised;
+    // Several times the window, so old events have to be dropped.
     const int changes = static_cast<int>(AudioLog::kWindow) * 5 + 7;
+    // Each change has a volume of its own, so the volume tells which change an event records.
+    const auto volumeOf = [&](int change) { return static_cast<float>(change) / static_cast<float>(changes); };
     for (int i = 1; i <= changes; ++i) {
-        source->SetVolume(static_cast<float>(i % 2) * 0.5f);
+        source->SetVolume(volumeOf(i));
         ASSERT_LE(AudioLog::Events().size(), 2 * AudioLog::kWindow);
     }
-    AudioLog::Recorded().Remove(subscription);
-    EXPECT_EQ(raised, changes);
+    EXPECT_EQ(raised.count(), changes);
     const auto& events = AudioLog::Events();
     ASSERT_GE(events.size(), AudioLog::kWindow);
-    EXPECT_EQ(events.back().volume, 0.5f);  // the last change, an odd one
-    // Volumes alternate between 0.5 and 0, so a single event lost or swapped inside the window
-    // would put two equal values side by side.
-    for (std::size_t i = 1; i < events.size(); ++i) ASSERT_NE(events[i].volume, events[i - 1].volume) << i;
+    EXPECT_EQ(events.back().volume, volumeOf(changes));
+    // However many events the log kept, they must be that many of the last changes, without a gap.
+    const int oldest = changes - static_cast<int>(events.size()) + 1;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].volume, volumeOf(oldest + static_cast<int>(i))) << i;
 }
 
 TEST(AudioMixerGroups, FindMatchingGroupsBySubPathInOrder) {
